The Settings tests check what the singleton returns after something has been set, but not what it must forget on its own. The stamp of the cached record's file is not checked at all, and no test looks at the window registration after the window is destroyed. A stale stamp or a dangling window pointer would therefore pass unnoticed. Please cover the stamp before anything is cached, after it is set, when another record or an empty one is cached, and for a zero-size file. Please also cover the window registration during and after a window's lifetime. Existing checks stay as they are.

The tests in TestSettings mostly follow one pattern: put a value into the singleton and read it back. That is enough for members that change only when somebody calls their setter. Settings also holds two things that must change without a direct call. One is the FileStamp that belongs to the cached record, and the other is the pointer to the registered MainWindow. Neither has a test for the moment when it has to disappear.

The header states both rules. Caching a record forgets the stamp of the file it came from, and the window clears its registration when it is destroyed. Breaking the first rule would leave a new record paired with the size and modification time of a different file, which probably makes a later freshness check give the wrong answer. Breaking the second would leave a dangling pointer in an object that lives as long as the application.

The earliest state is the easiest to pin down. emptyRecordBeforeAnyRead already relies on nothing having been cached, and it checks that the samples pointer is null. A default FileStamp has size -1, and known() is true only for a size of 0 or more, so the stamp has to be unknown at that point. That check belongs in the same slot, because it depends on the same position in the declaration order.

For the forgetting itself I want two different records rather than the same one cached twice. The first has the path /tmp/first.pnt and gets a stamp of size 4096 and modification time 1000. Reading the stamp back must give an equal value, and the cached path must still be /tmp/first.pnt. Then a record with the path /tmp/second.pnt is cached. Now getData must return the second path, and the stamp must no longer be known. If setData kept the old stamp, the present tests would all still pass, whereas the new check would see size 4096 and fail.

I check known() after the second caching instead of comparing with a default FileStamp. The contract says that the stamp is forgotten, and known() is how the struct expresses that. Demanding a particular modifiedMs in an unknown stamp would tie the test to a detail that the rule does not promise. The check made before the second caching, that the stamp equals the one just set, ensures that the later result comes from the caching and not from a setter that does nothing.

The stamp should also go when the cache is emptied. RecordFixture::dropCached frees the samples of the cached record and caches an empty one, so the same rule applies. Setting the stamp again and then calling dropCached covers that case and also leaves the singleton clean for the slots that follow. The two records have only their counts and path set, with no samples allocated, so the test has no buffer of its own to free.

The boundary in known() deserves its own slot. A file of size 0 exists on disk, and its stamp is known, while size -1 means unknown or missing. With size 0 and modification time 1000, known() must be true. If someone narrowed the comparison to sizes above 0, an empty file would look like a missing one. The same slot can show that a stamp with the same size but modification time 2000 counts as different, since a file can be rewritten without changing its length. Setting a default FileStamp at the end makes it unknown again.

The window side needs registeredMainWindow rather than getMainWindow. The header describes registeredMainWindow as returning the registered window without building one, which suggests that getMainWindow may build a window when none is registered. Asking getMainWindow after the destruction could therefore create a new window and hide the very state I want to see. In registeredWindowIsReturned, where a window is alive, both accessors must agree, so that slot gains a comparison of registeredMainWindow with &window next to the existing one.

The destruction gets a separate slot that runs after registeredWindowIsReturned. The window in that earlier slot is a local variable, so it is already gone when the new slot starts, and the registration must be null. An inner block then constructs a window, confirms that it is registered, and ends. After the block the registration must be null again. This gives the destructor a fixed point inside the test, so the result does not depend on which slots ran before.

Finally, a second window constructed after the first has been destroyed must register in the same way, and getMainWindow and getProgressBar must return that window and its progress bar. The null check between the two windows matters here, because the compiler may place the second window at the same stack address as the first. Without that check, a stale pointer could equal the new address by chance. I do not test two windows alive at once, because the contract does not say which of them wins.

Only the test file has to change, since the accessors and FileStamp are already public. The description at its top lists what the tests cover, so it should mention the stamp and the registration too. Its remark about the shared instance and the declaration order stays true, and the new slots respect it: both stamp slots leave the stamp unknown, and the window slot comes last. The existing checks keep their wording and order.

@@ -2,8 +2,10 @@
  * Exercises the Settings singleton. It checks that getInstance hands back one object and what the
  * cached Data record holds before and after setData. It also checks which string setters reject
  * empty input, runs simple round trips of form values, and confirms that a constructed MainWindow
- * can be reached through the singleton. Every slot shares that one instance, and QtTest runs slots
- * in declaration order, so state left by earlier slots is seen by later ones.
+ * can be reached through the singleton. It also covers what the instance has to forget by itself:
+ * the file stamp when another record is cached, and the window once it is destroyed. Every slot
+ * shares that one instance, and QtTest runs slots in declaration order, so state left by earlier
+ * slots is seen by later ones.
  */
 #include "app/mainwindow.h"
 #include "core/settings.h"
@@ -19,9 +21,12 @@
     void oneObject();
     void emptyRecordBeforeAnyRead();
     void cachedRecordSharesSamples();
+    void cachingForgetsStamp();
+    void emptyFileStampIsKnown();
     void pathSettersIgnoreEmpty();
     void directoryFormChoices();
     void registeredWindowIsReturned();
+    void destroyedWindowIsForgotten();
 };
 
 void TestSettings::oneObject() {
@@ -36,6 +41,8 @@
     QCOMPARE(d.firstModule, 1);
     QVERIFY(d.samples == nullptr);
     QVERIFY(d.filePath != "/some/file.pnt");
+    // Nothing has been cached yet, so no file stamp is known either.
+    QVERIFY(!Settings::getInstance()->getDataStamp().known());
 }
 
 void TestSettings::cachedRecordSharesSamples() {
@@ -51,6 +58,47 @@
     back.samples[0][0][0][3] = 2.5f;
     QCOMPARE(d.samples[0][0][0][3], 2.5f);
     RecordFixture::dropCached();
+}
+
+// A stamp belongs to the record it was set for and must not outlive it in the cache.
+void TestSettings::cachingForgetsStamp() {
+    Settings* s = Settings::getInstance();
+    Data first = RecordFixture::shaped(1, 1, 1, 4);
+    first.filePath = "/tmp/first.pnt";
+    s->setData(first);
+    FileStamp stamp;
+    stamp.size = 4096;
+    stamp.modifiedMs = 1000;
+    s->setDataStamp(stamp);
+    QVERIFY(s->getDataStamp() == stamp);
+    QCOMPARE(s->getData().filePath, QString("/tmp/first.pnt"));
+
+    Data second = RecordFixture::shaped(1, 1, 1, 8);
+    second.filePath = "/tmp/second.pnt";
+    s->setData(second);
+    QCOMPARE(s->getData().filePath, QString("/tmp/second.pnt"));
+    QVERIFY(!s->getDataStamp().known());
+
+    // dropCached caches an empty record, which forgets the stamp as well.
+    s->setDataStamp(stamp);
+    RecordFixture::dropCached();
+    QVERIFY(!s->getDataStamp().known());
+}
+
+void TestSettings::emptyFileStampIsKnown() {
+    Settings* s = Settings::getInstance();
+    // Size 0 is an empty file that exists; only a negative size means unknown or missing.
+    FileStamp emptyFile;
+    emptyFile.size = 0;
+    emptyFile.modifiedMs = 1000;
+    s->setDataStamp(emptyFile);
+    QVERIFY(s->getDataStamp().known());
+    // Rewriting a file without changing its length still gives a different stamp.
+    FileStamp rewritten = emptyFile;
+    rewritten.modifiedMs = 2000;
+    QVERIFY(s->getDataStamp() != rewritten);
+    s->setDataStamp(FileStamp());
+    QVERIFY(!s->getDataStamp().known());
 }
 
 void TestSettings::pathSettersIgnoreEmpty() {
@@ -100,9 +148,26 @@
     MainWindow window;
     Settings* s = Settings::getInstance();
     QCOMPARE(s->getMainWindow(), &window);
+    QCOMPARE(s->registeredMainWindow(), &window);
     QCOMPARE(s->getMainWindowUi().centralwidget, window.centralWidget());
     QCOMPARE(s->getProgressBar(), window.progressBar);
 }
 
+void TestSettings::destroyedWindowIsForgotten() {
+    Settings* s = Settings::getInstance();
+    // registeredMainWindow never builds a window, so it can show that none is registered.
+    QVERIFY(s->registeredMainWindow() == nullptr);
+    {
+        MainWindow window;
+        QCOMPARE(s->registeredMainWindow(), &window);
+    }
+    QVERIFY(s->registeredMainWindow() == nullptr);
+    // A later window registers just as the first one did.
+    MainWindow later;
+    QCOMPARE(s->registeredMainWindow(), &later);
+    QCOMPARE(s->getMainWindow(), &later);
+    QCOMPARE(s->getProgressBar(), later.progressBar);
+}
+
 QTEST_MAIN(TestSettings)
 #include "tst_settings.moc"
